ParseNumber computes a value itself only when the number has at most 19 significant digits and a power of ten from 10^-27 to 10^27. Slightly longer input, such as a coordinate pasted with 25 digits, or plain `1e30`, goes through strtold. We want numbers of up to 38 significant digits handled without strtold too, as long as the scaling power of ten is no smaller than 10^-38 and an integer written out has at most 38 digits. Results must remain the correctly rounded long double, bit for bit. The build should refuse a long double without a 64-bit significand.

ParseNumber currently asks ShortDecimalValue for a value and falls back to StrtoldValue when the optional is empty. ShortDecimalValue collects the digits in a `std::uint64_t` and gives up on the twentieth significant digit. It also gives up when the exponent, after trailing zeros are moved into it, lies outside -27 to 27.

Those two limits follow from the method, not from the input. The short path rests on a single x87 operation with two exact operands, so the digits must fit in 64 bits and the power of ten must be exact in a long double. Past either limit, one multiplication or division no longer gives the correctly rounded result.

Numbers just beyond the limits are ordinary, though. A program that prints a coordinate with 25 digits produces one, and so does anyone who types `1e30`. ParseNumber reads the edit fields of the form and the fields of GeoJSON areas, so such text can arrive in quantity. Each such number needs the general conversion, which probably builds a fresh C string for CLocaleStrtold, although its value is the ratio of two modest integers.

I looked for a cheap extension of the floating-point method first. Splitting the power of ten into two factors introduces a second rounding. Taking the first 19 digits and checking that the next 19-digit integer gives the same value rarely settles anything, because a 64-bit significand is about as fine as 19 decimal digits. Integer arithmetic avoids both problems, since nothing is rounded until the end.

So the new path writes the number as numerator over denominator, both unsigned integers, and performs the division and the rounding itself. The bound is 10^38, the largest power of ten below 2^127. Keeping both operands under 2^127 means that each can be doubled once without overflowing 128 bits, and the algorithm needs exactly that much headroom.

I hold the 128-bit integers as two `std::uint64_t` halves with a few small helpers. A compiler's own 128-bit type would be shorter, but it is an extension and is missing on 32-bit targets. Comparison, addition, subtraction and appending one decimal digit are enough here, and multiplication by ten falls out of repeated doubling.

NearestQuotient first scales by powers of two until the quotient is at least 1 and below 2. Only one of the two scaling loops ever runs. If the numerator is the smaller operand, it is below 2^127 each time it is doubled. Otherwise, the denominator is doubled only while the result does not exceed the numerator, so it also remains below 2^127. Long division then yields 64 quotient bits, the first of which is always one.

After the last step the numerator holds twice the remainder, so comparing it with the denominator decides the rounding: larger rounds up, smaller rounds down, and equality goes to the even significand. If the significand is all ones and rounds up, it becomes 2^64, which does not fit in the integer. I therefore add the 1 after converting to long double, where both the conversion and that sum are exact. `std::ldexp` then only moves the exponent, and values between about 10^-38 and 10^38 are far from overflow and from subnormals.

Take `18446744073709551619`, which is 2^64 + 3. Today it has 20 significant digits, so ShortDecimalValue returns nothing and strtold decides. The neighbouring long doubles are 2^64 + 2 and 2^64 + 4, so it is a tie and the even significand gives 2^64 + 4. In the new path the denominator grows from 1 to 2^64, the division gives the significand 2^63 + 1, and the doubled remainder equals the denominator. The significand is odd, so it becomes 2^63 + 2, and scaling by 2 gives 2^64 + 4 again.

For `1e30`, the present code finds one digit and the exponent 30, which is above 27, and falls back. In the new path the numerator becomes 10^30 and the denominator stays 1. The limit for a positive exponent is 38 minus the digit count, so `1e37` is still inside and `1e38` is not. On the negative side `1e-38` is inside and `1e-39` still goes to StrtoldValue.

Both paths need the same preparation: zeros stripped, and the exponent adjusted for the fraction and for trailing zeros. At present that is tangled into ShortDecimalValue, which skips leading zeros while it accumulates. I move it into a Decimal that is computed once, so that the number of significant digits is known before any digit is read. With 20 digits or more, the short path then declines at once, which also keeps its `std::uint64_t` from overflowing.

Zero needs care, because a zero numerator would make the first scaling loop run forever. A Decimal for zero has no digits, and ShortDecimalValue still returns zero with its sign before it looks at the exponent, so `-0e99` gives -0.0L as before. ParseNumber calls it first, and the comment on WideDecimalValue states that the number is not zero.

The division fixes the significand at 64 bits, whereas the present operation rounds to whatever the hardware provides. The existing comment already says that the program relies on the x87 format, so I make that a `static_assert` instead of letting another platform return subtly wrong values. The sign is applied after rounding, which is safe because rounding to nearest with ties to even is symmetric.

The differential test already compares ParseNumber with ParseNumberPlain, and the latter keeps every value on strtold, so it is the natural place for more inputs. It should cover 20, 38 and 39 digits, the exponents around each limit, ties with an even and an odd significand, and a value that rounds up to a power of two. Negative numbers and long runs of leading zeros after the point belong there too. The comparison should be exact, including the sign of zero.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -71,10 +73,10 @@
     return std::string_view::npos;
 }
 
-// The fast path: the value of a short decimal in one exact rounding, without strtold.
+// The short path: the value of a short decimal in one exact rounding, without strtold.
 
 // 10^19 - 1 is the largest run of nines below 2^64.
-constexpr int MaxSignificantDigits = 19;
+constexpr std::size_t MaxSignificantDigits = 19;
 constexpr int MaxExactPowerOfTen = 27;
 
 constexpr std::array<long double, MaxExactPowerOfTen + 1> PowersOfTen = [] {
@@ -109,37 +111,57 @@
     return digits;
 }
 
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    while (!digits.empty() && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
+// A number as (Integer, Fraction read as one integer) * 10^Exponent, without leading or
+// trailing zeros: those at the end are moved into the exponent. Zero has no digits at all.
+struct Decimal {
+    bool Negative = false;
+    std::string_view Integer;
+    std::string_view Fraction;
+    std::int64_t Exponent = 0;
+
+    std::size_t DigitCount() const { return Integer.size() + Fraction.size(); }
+};
+
+Decimal DecimalOf(const NumberParts& parts) {
+    Decimal decimal{parts.Negative, WithoutLeadingZeros(parts.IntegerDigits),
+                    WithoutTrailingZeros(parts.FractionDigits), ExponentOf(parts)};
+    decimal.Exponent -= static_cast<std::int64_t>(decimal.Fraction.size());
+    if (decimal.Fraction.empty()) {
+        const std::string_view significant = WithoutTrailingZeros(decimal.Integer);
+        decimal.Exponent += static_cast<std::int64_t>(decimal.Integer.size() - significant.size());
+        decimal.Integer = significant;
+    }
+    if (decimal.Integer.empty()) {
+        decimal.Fraction = WithoutLeadingZeros(decimal.Fraction);
+    }
+    return decimal;
+}
+
 // The long double nearest to the number, as strtold gives it, when that takes one rounding:
 // at most 19 significant digits (an integer below 2^64, exact in the 64-bit significand) and
 // a power of ten from 10^-27 to 10^27 (exact too, 5^27 < 2^64), so that the one rounding of
 // their quotient or product is the correctly rounded value. Zero for a number without a
 // nonzero digit, whatever its exponent. Empty for every other number.
-std::optional<long double> ShortDecimalValue(const NumberParts& parts) {
-    // value = (integer digits, fraction digits as one integer) * 10^exponent, trailing zeros
-    // moved into the exponent.
-    std::string_view integer = parts.IntegerDigits;
-    const std::string_view fraction = WithoutTrailingZeros(parts.FractionDigits);
-    std::int64_t exponent = ExponentOf(parts) - static_cast<std::int64_t>(fraction.size());
-    if (fraction.empty()) {
-        const std::string_view significant = WithoutTrailingZeros(integer);
-        exponent += static_cast<std::int64_t>(integer.size() - significant.size());
-        integer = significant;
-    }
+std::optional<long double> ShortDecimalValue(const Decimal& decimal) {
+    if (decimal.DigitCount() > MaxSignificantDigits) {
+        return std::nullopt;
+    }
+    const std::int64_t exponent = decimal.Exponent;
     std::uint64_t digits = 0;
-    int significantDigits = 0;
-    for (const std::string_view run : {integer, fraction}) {
+    for (const std::string_view run : {decimal.Integer, decimal.Fraction}) {
         for (const char digit : run) {
-            if (digits == 0 && digit == '0') {
-                continue; // a leading zero
-            }
-            if (++significantDigits > MaxSignificantDigits) {
-                return std::nullopt;
-            }
             digits = digits * 10 + static_cast<std::uint64_t>(digit - '0');
         }
     }
     if (digits == 0) {
-        return parts.Negative ? -0.0L : 0.0L;
+        return decimal.Negative ? -0.0L : 0.0L;
     }
     if (exponent < -MaxExactPowerOfTen || exponent > MaxExactPowerOfTen) {
         return std::nullopt;
@@ -148,9 +170,103 @@
     // strtold. The x87 unit rounds to the 64-bit significand (its default precision, which
     // every long double of this program relies on).
     const auto magnitude = static_cast<long double>(digits);
-    const long double value = parts.Negative ? -magnitude : magnitude;
+    const long double value = decimal.Negative ? -magnitude : magnitude;
     return exponent < 0 ? value / PowersOfTen[static_cast<std::size_t>(-exponent)]
                         : value * PowersOfTen[static_cast<std::size_t>(exponent)];
+}
+
+// The wide path: the number as a quotient of two integers, divided and rounded here.
+
+// 10^38 is the largest power of ten below 2^127, so that either integer can be doubled once.
+constexpr std::int64_t MaxWideDigits = 38;
+
+static_assert(std::numeric_limits<long double>::digits == 64,
+              "NearestQuotient rounds to the 64-bit significand of the x87 long double");
+
+// An unsigned integer below 2^128.
+struct Wide {
+    std::uint64_t High = 0;
+    std::uint64_t Low = 0;
+};
+
+bool Less(const Wide& a, const Wide& b) {
+    return a.High != b.High ? a.High < b.High : a.Low < b.Low;
+}
+
+Wide Sum(const Wide& a, const Wide& b) {
+    const std::uint64_t low = a.Low + b.Low;
+    return {a.High + b.High + (low < a.Low ? 1U : 0U), low};
+}
+
+Wide Difference(const Wide& a, const Wide& b) {
+    return {a.High - b.High - (a.Low < b.Low ? 1U : 0U), a.Low - b.Low};
+}
+
+Wide Doubled(const Wide& a) {
+    return Sum(a, a);
+}
+
+// a * 10 + digit.
+Wide WithDigit(const Wide& a, char digit) {
+    const Wide twice = Doubled(a);
+    const Wide tenfold = Sum(Doubled(Doubled(twice)), twice);
+    return Sum(tenfold, {0, static_cast<std::uint64_t>(digit - '0')});
+}
+
+// The long double nearest to numerator / denominator, the even one of two equally near. Both
+// integers are from 1 to 10^38.
+long double NearestQuotient(Wide numerator, Wide denominator) {
+    // Scaled by powers of two to 1 <= numerator / denominator < 2.
+    int binaryExponent = 0;
+    while (Less(numerator, denominator)) {
+        numerator = Doubled(numerator);
+        --binaryExponent;
+    }
+    while (!Less(numerator, Doubled(denominator))) {
+        denominator = Doubled(denominator);
+        ++binaryExponent;
+    }
+    // Long division, bit by bit; the numerator ends as twice the remainder.
+    std::uint64_t significand = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        significand <<= 1;
+        if (!Less(numerator, denominator)) {
+            numerator = Difference(numerator, denominator);
+            significand |= 1;
+        }
+        numerator = Doubled(numerator);
+    }
+    const bool roundUp = Less(denominator, numerator) ||
+                         (!Less(numerator, denominator) && significand % 2 == 1);
+    // The sum is exact, also when it carries to 2^64.
+    const long double rounded = static_cast<long double>(significand) + (roundUp ? 1.0L : 0.0L);
+    return std::ldexp(rounded, binaryExponent - 63);
+}
+
+// The long double nearest to a number other than zero (ShortDecimalValue answers zero), when
+// its digits, written out with a positive exponent's zeros, are at most 38 and its exponent is
+// at least -38. Empty for every other number.
+std::optional<long double> WideDecimalValue(const Decimal& decimal) {
+    const auto digitCount = static_cast<std::int64_t>(decimal.DigitCount());
+    if (digitCount > MaxWideDigits || decimal.Exponent < -MaxWideDigits ||
+        decimal.Exponent > MaxWideDigits - digitCount) {
+        return std::nullopt;
+    }
+    Wide numerator;
+    for (const std::string_view run : {decimal.Integer, decimal.Fraction}) {
+        for (const char digit : run) {
+            numerator = WithDigit(numerator, digit);
+        }
+    }
+    Wide denominator{0, 1};
+    for (std::int64_t i = 0; i < decimal.Exponent; ++i) {
+        numerator = WithDigit(numerator, '0');
+    }
+    for (std::int64_t i = 0; i > decimal.Exponent; --i) {
+        denominator = WithDigit(denominator, '0');
+    }
+    const long double magnitude = NearestQuotient(numerator, denominator);
+    return decimal.Negative ? -magnitude : magnitude;
 }
 
 // The plain path, through strtold.
@@ -194,8 +310,12 @@
 
 ParsedNumber ParseNumber(std::string_view text) {
     return Parsed(text, [](const NumberParts& parts) {
-        const std::optional<long double> shortValue = ShortDecimalValue(parts);
-        return shortValue ? *shortValue : StrtoldValue(parts);
+        const Decimal decimal = DecimalOf(parts);
+        std::optional<long double> value = ShortDecimalValue(decimal);
+        if (!value) {
+            value = WideDecimalValue(decimal);
+        }
+        return value ? *value : StrtoldValue(parts);
     });
 }
 
